When `copyList` fails while it writes entries into the target, the failure gives the database's reason but not how many names were already committed. When the read-back finds scores lacking, it names one name and does not say whether others are affected. Both failures should state their extent, so that an operator can tell a small gap from a copy that hardly began. Successful copies stay unchanged.

`copyList` collects pointers to the best entries in `chunk` and passes them to `writer->merge(chunk)` whenever `chunk.size()` reaches `entriesPerTransaction`, with one further call for the remainder. An exception from `merge` leaves the function as it is. Chunks merged earlier are probably committed by then, since the constant's name says that each chunk is a transaction. The operator therefore gets the engine's reason, but not the fact that part of the list has already arrived. The read-back has a similar gap: it throws at the first name that is absent or has a lower score, so one lacking name and a thousand lacking names give the same report.

The number of names done is known only in `copyList`, because a writer sees a single chunk at a time. I therefore add the progress there and leave both engines' writers alone. Both merge calls need the same handling, so a local lambda, `mergeChunk`, serves them both. It counts a chunk only after `merge` has returned. It catches `Failure`, copies its `Details`, appends to `reason` and throws a new `Failure` of the same kind. The file, text and codes in the details survive, and the original reason still comes first. I do not use `counts.changed` for the progress, because it counts entries added or replaced: a target that already holds better scores would make it look as if little had been done.

Take 2500 names, with `entriesPerTransaction` at 1000 for the example, and a disk that fills up during the third chunk. At present the failure carries only the engine's reason. With the new code the same reason is followed by "; 2000 of 2500 names were merged before this, copying again is safe". If the first chunk fails, the number is 0, which is useful too. If the connection breaks during a commit, that chunk may have been stored although it is not counted, so the number is a lower bound. Repeating the copy should be harmless in that case as well, because the merge is meant to replace an entry only with a better one.

For the read-back, the loop now runs to its end, remembers the first lacking name and counts them all. Suppose "Ace", "Bo" and "Cy" are lacking. Today the failure has "Ace" as its text and says that the copy lacks this name's score. Afterwards the text is still "Ace", and the reason adds "(the first of 3 such names)". With a single lacking name the reason is exactly today's, so the addition appears only when it tells something. Storing a pointer to the name is safe because `best` is const and outlives the throw, and `Details` takes its own copy of the string.

A test should make a later chunk fail, for example with a trigger in a SQLite target that aborts on one late name, and check that the kind is unchanged and that the number equals the names in the completed chunks. A failure in the first chunk should report 0. For the read-back, a trigger that silently ignores certain names would let a test check the wording for one lacking name and for several.

@@ -372,28 +372,52 @@
     // In order of names, as the service touches them, so a running instance never waits on
     // the copy in a cycle.
     std::vector<const ListedEntry*> chunk;
+    std::size_t merged = 0;
+    // Each chunk is a transaction of its own: a failure says how many names went before it.
+    const auto mergeChunk = [&] {
+        try {
+            counts.changed += writer->merge(chunk);
+        } catch (const Failure& failure) {
+            Failure::Details details = failure.details();
+            details.reason += "; " + std::to_string(merged) + " of " +
+                              std::to_string(counts.names) +
+                              " names were merged before this, copying again is safe";
+            throw Failure(failure.kind(), details);
+        }
+        merged += chunk.size();
+        chunk.clear();
+    };
     for (const auto& [name, entry] : best) {
         chunk.push_back(&entry);
         if (chunk.size() == entriesPerTransaction) {
-            counts.changed += writer->merge(chunk);
-            chunk.clear();
+            mergeChunk();
         }
     }
     if (!chunk.empty()) {
-        counts.changed += writer->merge(chunk);
+        mergeChunk();
     }
     counts.targetAfter = writer->count();
 
     // Read back: every name arrived with at least its best score.
     const std::map<std::string, ListedEntry> arrived = bestPerName(to, nullptr);
+    const std::string* firstLacking = nullptr;
+    std::size_t lacking = 0;
     for (const auto& [name, entry] : best) {
         const auto found = arrived.find(name);
         if (found == arrived.end() || found->second.score < entry.score) {
-            throw Failure(FailureKind::DatabaseUnavailable,
-                          {.text = name,
-                           .reason = "the copy lacks this name's score; nothing was lost from " +
-                                     shownDatabase(from) + ", try again"});
-        }
+            if (!firstLacking) {
+                firstLacking = &name;
+            }
+            ++lacking;
+        }
+    }
+    if (firstLacking) {
+        const std::string among =
+            lacking > 1 ? " (the first of " + std::to_string(lacking) + " such names)" : "";
+        throw Failure(FailureKind::DatabaseUnavailable,
+                      {.text = *firstLacking,
+                       .reason = "the copy lacks this name's score" + among +
+                                 "; nothing was lost from " + shownDatabase(from) + ", try again"});
     }
     return counts;
 }
